paxu_bench reports its PAXU Get figures as rates, so a run in which a few round trips are very slow looks the same as one in which all are a little slower. In the parallel figures, one OLT that is served worse than the rest is equally hidden. Add a `--latency` option that also shows, for each PAXU Get figure, how long the answered calls took: median, 90th, 99th and 99.9th percentile and the longest. For several OLTs, also show the medians of the quickest and the slowest OLT. Without the option, the output stays as it is.

The benchmark measures a PAXU Get by handing a callable to `benchwire::answered_per_second`, which runs it a fixed number of times in one or more threads and returns answered calls divided by elapsed time. The callable returns a bool, and only that bool is counted. How long an individual call took is never recorded, so every figure derived from the result is an average, including the closing "library cost per round trip", which is computed as `1e6 / one - 1e6 / bare`.

An average is a poor description of a request path that has blocking receives, thread wake-ups and a gate in it. Suppose 1000 calls to one OLT are answered, 990 in 40 us and 10 in 2000 us. Together they take 59600 us, so the present lines give about 16779 round trips per second, or 59.6 us each. A library that needs 59.6 us for every call gives exactly the same number, although the two cases call for quite different work.

With the times kept, the first case reads p50 40, p90 40, p99 40, p99.9 2000 and max 2000. The 99th percentile is the 990th smallest of the 1000 values, which is still 40, and the 99.9th is the 999th, which is 2000. The uniform case shows 59.6 in all five columns. That difference is what the option has to bring out.

The parallel runs have a second blind spot. Each thread asks its own OLT, and the run ends when the last thread ends. Take two OLTs with four calls each, one answering in 30 us and the other in 90 us. The slower thread finishes after 360 us, so the rate is 8 calls in 360 us, about 22222 per second, and nothing says that one OLT waits three times as long. The pooled median is 30 us, which does not say it either. The shared receive threads keep each OLT's frames on one thread, so uneven service is a realistic outcome. I therefore also take the median per OLT and show the lowest and the highest, here 30 and 90.

The time stamps belong around the callable in this program, not inside `answered_per_second`. That helper is shared by the wire benchmarks, and a change of its signature would reach the others for a need that only this one has. Wrapping the callable needs nothing from it beyond what it already passes, namely the thread's index. I add a small class, `CallTimes`, whose `measure` runs the call, stores the elapsed microseconds and passes the bool on unchanged, so the answered count and the rate are computed as before.

Storage has to stay out of the way of what is being measured. There is one list per OLT, and since `answered_per_second` gives each index to one thread, each list has a single writer and no lock is needed. Each list reserves its full capacity before the run, so no reallocation happens during it. The list objects are aligned to 64 bytes, because otherwise several small vector headers would share a cache line and each `push_back` in one thread would disturb its neighbours.

The option is off by default and then costs next to nothing. `CallTimes` holds no lists in that case, and `measure` calls straight through without reading the clock. When it is on, each call pays for two clock reads and a store, which lowers the rates slightly. That is a reason to ask for it explicitly rather than to print the times always, and the usage text says so.

Only answered calls are recorded. An unanswered Get ends when its time-out does, so its duration describes the limit given to the call and not a round trip, and a few of them would turn the top percentiles into a restatement of that limit. They are not hidden by this: the table has a column with the number of answered calls. If a figure has no answered call at all, its row says "none answered" instead of showing zeros that could pass for very fast calls.

The bare loops stay without such a row. They run inside `bare_ping_pong`, which returns only a rate, so their individual times are not available to this program. The table is titled as the time of each answered PAXU Get, so nobody should take it for a comparison with the bare loop.

For the percentiles I use the nearest rank with integer arithmetic: with N sorted values the position is N times the thousandths, divided by 1000 and rounded up. This always returns a time that really occurred, and it avoids floating-point rounding at exact ranks. With few calls the upper columns coincide. With 100 answered calls, for instance, both the 99.9th percentile and the maximum are the 100th value, which is honest for a sample of that size.

The one-OLT figure is run once per round, and all rounds go into one `CallTimes`, so with the defaults of 20000 calls and 3 rounds the row covers up to 60000 times. Pooling suits a tail better than a median of per-round percentiles, because a rare slow call should show up even if it happens in one round only. The warm-up calls are made directly through `get`, outside the timed run, so they do not enter the table.

For the parallel rows I reduce the times to a `LatencySummary` as soon as each run is over and keep only that in `Row`. The sorting happens after `timed` has returned, so it is charged neither to the rate nor to the CPU cost of that row. `summary` copies the lists before sorting, which is harmless at these sizes and leaves the recorded data untouched.

On the command line, `--latency` today falls through to the branch that expects a positive number and ends in the usage text, so no working invocation changes its meaning. It combines with `--one-olt`: `rows` is then empty and the table has just the row for one OLT. The new output comes after the existing lines, so anything that reads those still finds them in the same order.

This program needs root and its numbers depend on the machine, so a fixed expectation on times makes no sense. What is worth checking is structural: without the option no table appears; with it, each row's percentiles never decrease from left to right, the answered column agrees with the count the run returned, and the quickest OLT's median does not exceed the slowest's. The rank arithmetic can be checked by hand with the 1000-call example above.

@@ -36,13 +36,97 @@
 
 void usage() {
   std::printf(
-      "usage: paxu_bench [CALLS] [--rounds R] [--emulator-threads T] [--receive-threads N] [--one-olt]\n"
+      "usage: paxu_bench [CALLS] [--rounds R] [--emulator-threads T] [--receive-threads N] [--one-olt] [--latency]\n"
       "  CALLS               round trips per figure (default 20000)\n"
       "  --rounds R          the bare and one-OLT runs alternate R times; medians are shown (default 3)\n"
       "  --emulator-threads T  receive threads of the emulated OLTs (default 4), so the\n"
       "                        parallel figures measure the library, not the emulator's loop\n"
       "  --receive-threads N  the library's PAXU receive threads (default: its own choice)\n"
-      "  --one-olt           only the bare and one-OLT figures (for profiling them)\n");
+      "  --one-olt           only the bare and one-OLT figures (for profiling them)\n"
+      "  --latency           also time each PAXU Get and show the percentiles of every PAXU\n"
+      "                        figure (the time stamps lower the rates slightly)\n");
+}
+
+// Where the answered calls of one figure lie, in microseconds.
+struct LatencySummary {
+  size_t answered = 0;
+  double p50 = 0, p90 = 0, p99 = 0, p999 = 0, max = 0;
+  // Medians of the OLT served quickest and of the one served slowest.
+  double quickest_olt = 0, slowest_olt = 0;
+};
+
+// The value at that many thousandths of the list (nearest rank, so always one
+// that occurred); `sorted` is ascending and not empty, permille at least 1.
+double at_permille(const std::vector<double> &sorted, size_t permille) {
+  return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+}
+
+// How long each answered call took, in one list per OLT: a run asks each OLT
+// from one thread only, so every list has one writer and needs no lock.
+// Switched off it keeps nothing and reads no clock.
+class CallTimes {
+ public:
+  CallTimes(bool on, int olts, size_t calls_each) : lists_(on ? static_cast<size_t>(olts) : 0) {
+    for (auto &l : lists_) l.us.reserve(calls_each);  // no reallocation while a run is timed
+  }
+
+  // Runs the call and returns its result. An unanswered call is not kept: its
+  // time is that of the time-out, not of a round trip.
+  template <class F>
+  bool measure(int olt, F &&call) {
+    if (lists_.empty()) return call();
+    const auto t0 = steady_clock::now();
+    const bool answered = call();
+    const auto t1 = steady_clock::now();
+    if (answered) lists_[olt].us.push_back(duration<double, std::micro>(t1 - t0).count());
+    return answered;
+  }
+
+  LatencySummary summary() const {
+    LatencySummary s;
+    std::vector<double> all;
+    for (const auto &l : lists_) {
+      if (l.us.empty()) continue;
+      std::vector<double> own = l.us;
+      std::sort(own.begin(), own.end());
+      const double mid = at_permille(own, 500);
+      s.quickest_olt = all.empty() ? mid : std::min(s.quickest_olt, mid);
+      s.slowest_olt = std::max(s.slowest_olt, mid);
+      all.insert(all.end(), own.begin(), own.end());
+    }
+    if (all.empty()) return s;
+    std::sort(all.begin(), all.end());
+    s.answered = all.size();
+    s.p50 = at_permille(all, 500);
+    s.p90 = at_permille(all, 900);
+    s.p99 = at_permille(all, 990);
+    s.p999 = at_permille(all, 999);
+    s.max = all.back();
+    return s;
+  }
+
+ private:
+  // A cache line each, so the threads' appends do not disturb each other.
+  struct alignas(64) List {
+    std::vector<double> us;
+  };
+  std::vector<List> lists_;
+};
+
+void print_latency_header() {
+  std::printf("time of each answered PAXU Get, in us:\n");
+  std::printf("  %4s %9s %9s %9s %9s %9s %9s  %s\n", "OLTs", "answered", "p50", "p90", "p99", "p99.9", "max",
+              "medians of the quickest and slowest OLT");
+}
+
+void print_latency(int olts, const LatencySummary &s) {
+  if (s.answered == 0) {
+    std::printf("  %4d  none answered\n", olts);
+    return;
+  }
+  std::printf("  %4d %9zu %9.1f %9.1f %9.1f %9.1f %9.1f", olts, s.answered, s.p50, s.p90, s.p99, s.p999, s.max);
+  if (olts > 1) std::printf("  %.1f and %.1f", s.quickest_olt, s.slowest_olt);
+  std::printf("\n");
 }
 
 // The machine's one-minute load, which every figure here depends on.
@@ -63,6 +147,7 @@
   unsigned emu_threads = 4;
   int rx_threads = 0;
   bool one_olt = false;
+  bool show_latency = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       usage();
@@ -74,6 +159,7 @@
     else if (!std::strcmp(argv[i], "--receive-threads") && i + 1 < argc)
       rx_threads = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--one-olt")) one_olt = true;
+    else if (!std::strcmp(argv[i], "--latency")) show_latency = true;
     else if (std::atoi(argv[i]) > 0) n = std::atoi(argv[i]);
     else {
       usage();
@@ -124,6 +210,8 @@
   // What each round trip cost the process (both ends), over all rounds.
   benchwire::ProcessCost bare_cost, poll_cost, one_cost;
   int ok1 = 0;
+  // The one-OLT calls of all rounds together, so a rare slow one shows.
+  CallTimes one_times(show_latency, 1, static_cast<size_t>(rounds) * static_cast<size_t>(n));
   auto timed = [](benchwire::ProcessCost &sum, auto &&run) {
     const auto c0 = benchwire::ProcessCost::now();
     const double rate = run();
@@ -142,7 +230,8 @@
       for (int i = 0; i < 200; ++i) get(*msgs[0]);  // warm-up
     int ok = 0;
     ones.push_back(timed(one_cost, [&] {
-      return benchwire::answered_per_second(1, n, [&](int) { return get(*msgs[0]); }, ok);
+      return benchwire::answered_per_second(
+          1, n, [&](int) { return one_times.measure(0, [&] { return get(*msgs[0]); }); }, ok);
     }));
     ok1 += ok;
     if (r + 1 < rounds) e.stop();
@@ -156,15 +245,19 @@
     int ok;
     int calls;
     benchwire::ProcessCost cost;
+    LatencySummary latency;  // empty without --latency
   };
   std::vector<Row> rows;
   for (int k : {2, 4, 8, kOlts}) {
     if (one_olt) break;
     const int per = k == kOlts ? n / 8 : n / k;
-    Row row{k, 0, 0, k * per, {}};
+    Row row{k, 0, 0, k * per, {}, {}};
+    CallTimes times(show_latency, k, static_cast<size_t>(per));
     row.rate = timed(row.cost, [&] {
-      return benchwire::answered_per_second(k, per, [&](int i) { return get(*msgs[i]); }, row.ok);
+      return benchwire::answered_per_second(
+          k, per, [&](int i) { return times.measure(i, [&] { return get(*msgs[i]); }); }, row.ok);
     });
+    row.latency = times.summary();  // after the run, so its cost is not in the figures
     rows.push_back(row);
   }
 
@@ -196,6 +289,11 @@
         static_cast<double>(r.cost.switches) / r.calls);
   std::printf("library cost per round trip: %.1f us over the bare one; %u cores\n", 1e6 / one - 1e6 / bare,
               std::thread::hardware_concurrency());
+  if (show_latency) {
+    print_latency_header();
+    print_latency(1, one_times.summary());
+    for (const auto &r : rows) print_latency(r.olts, r.latency);
+  }
   msgs.clear();
   return 0;
 }
